The hover pod tests only ever build a vehicle with one pod, sitting on the centre line and turned to the left. A real hover vehicle carries pods on both sides, and the right-hand ones are mirrored. As a result, nothing here covers a right-hand pod or checks that two pods on one body stay independent.

Let the test rig optionally carry a left and a right pod. Cover knocking one off and putting it back, carrying a contact along, nozzle tilt and engine drive with both fitted. Tests that use a single pod should keep the rig they have today.

BuildPod creates exactly one object named "Pod", parents it to the root and gives it local Euler angles of (0, -90, 0). It never sets a local position, so the pod sits at the root's origin. The comment above the struct says the pod is on the vehicle's left, but it is really on the centre line and merely faces left. Every rig this helper returns therefore has the same single orientation.

That matters because HoverWheel is not symmetric. Its forward axis points out of the vehicle's side, and the two sides are mirrored through flippedSideFactor, which starts at 1. A mistake that only affects a pod facing right cannot show up on this rig. The same goes for a mistake that leaks state from one pod to another, since there is never a second pod on the body.

The need is therefore a rig with a pod on each side. I want this as an option of BuildPod rather than a second builder, because the Rigidbody settings, the body box, the VehicleParent and the centre of mass must be the same in both layouts. A copied builder would repeat all of that and could drift from the original.

Another route is to let a test add a second pod after BuildPod returns. The builder currently fills hoverWheels inside the VehicleParent initialiser, which runs before Awake and OnEnable. Adding a pod later would change that order for no benefit. I prefer that both pods exist before the VehicleParent is added and that both are registered in the same initialiser.

The option is an enum, Pods, with the values Single and Pair, and it is the last parameter of BuildPod with Single as its default. A bool would be shorter, but a bare true after an empty tuning function says little at the call site. With the default in place, a call that passes only a position, or a position and a tuning function, still compiles and still gets one pod.

The code that makes a pod moves into AddPod, which takes the root, a name, the x offset, the yaw and the tuning function. It returns the HoverWheel, and the nozzle is reachable through visualWheel. BuildPod still fills the nozzle field from there, so the Pod struct keeps its present fields. It only gains right, which stays null for a single pod.

For Pods::Single the numbers stay as they are. The local position is now written explicitly as (0, 0, 0), which is the value a new Transform already has, and the yaw stays -90. The forward axis is still (-1, 0, 0) in the root's space, the object is still called "Pod", and hoverWheels still holds one entry.

For Pods::Pair the left pod goes to x = -0.8 with yaw -90, and the right pod goes to x = 0.8 with yaw 90, so its forward axis is (1, 0, 0). Those offsets match the edges of the body box, which is 1.6 m wide. The box is centred 0.5 m above the root and is 0.3 m high, so its underside is 0.35 m above the pods. Rays cast downward from the pods do not meet it.

The first new case is about knocking pods off. Both pods get detachForce 50 and mass 0.25 on a 1 kg body. Detaching the right one should leave 0.75 kg, with the left pod still connected, its nozzle still active and its loose copy still hidden. Detaching the left one as well leaves 0.5 kg, and reattaching only the right one brings the body back to 0.75 kg. A shared flag or a wrong mass transfer would break one of these steps.

The second case puts the pair 0.6 m above the ground, within the hover distance of 1 m, and moves the body at 2 m/s along x. After one moving step only the right pod stops casting. In the next 0.02 s step both contacts should advance by 2 × 0.02 = 0.04 m, one because its ray starts further along and the other because its contact is carried. Comparing each contact with its own earlier x keeps the 1.6 m between the pods out of the check.

The third case steers only the right pod, after 200 steps in which both nozzles settle. The right nozzle should cover between 0.12 and 0.3 of the angle to its target in one frame. That range sits around the fifth of the way that rate 10 gives in 0.02 s. The left nozzle should stay where it settled, and I allow 0.1 degrees there because an angle derived from a nearly identical quaternion pair is imprecise in float.

The same case checks that the two flippedSideFactor values have opposite signs, by requiring their product to be negative. I do not pin which side is positive, and I do not pin the direction in which the right nozzle leans. HoverWheel's implementation probably sets the factor in Start, so the check comes after the settling steps. The exact sign convention still has to be checked there before anyone writes a stricter test.

The last case gives one HoverMotor both pods, sets the body to 25 m/s and applies full throttle. Each pod's targetForce should equal forceCurve.Evaluate(25), without steering or boost involved. The rig is 50 m up, far beyond the hover distance, and has no gravity or drag, so the speed should still be 25 when the motor reads it. SCOPED_TRACE with the pod's name tells which side failed, which is why the right pod gets its own object name.

I keep the pair cases as separate tests instead of converting the single-pod ones. The existing checks then keep their exact setup, and a failure that appears only with two pods points directly at mirroring or independence. No new include is needed: std::string and std::function are already included, and the loop over the two wheels uses a braced list, whose support comes with the standard headers already present.

@@ -21,16 +21,38 @@
 
 namespace {
 
-// A 1 kg body without gravity with one pod on its left under the root and the pod's nozzle.
+// The pods a rig carries: one on the centre line facing left, or one at each side facing out.
+enum class Pods { Single, Pair };
+
+// A 1 kg body without gravity with its pods under the root. `wheel` is the single pod or the
+// left one of a pair, `nozzle` its visible part.
 struct Pod {
     GameObject* root = nullptr;
     Rigidbody* rb = nullptr;
     VehicleParent* vp = nullptr;
     HoverWheel* wheel = nullptr;
     Transform* nozzle = nullptr;
+    HoverWheel* right = nullptr;  // null unless the rig has a pair
 };
 
-Pod BuildPod(Vector3 at, const std::function<void(HoverWheel&)>& tune = {}) {
+// One pod with its nozzle, `x` metres to the right of the root and turned by `yaw` degrees.
+HoverWheel* AddPod(Transform* root, const std::string& name, float x, float yaw,
+                   const std::function<void(HoverWheel&)>& tune) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(root, false);
+    go->transform()->SetLocalPosition({x, 0, 0});
+    go->transform()->SetLocalEulerAngles({0, yaw, 0});
+    GameObject* nozzle = GameObject::Create("Nozzle");
+    nozzle->transform()->SetParent(go->transform(), false);
+    return go->AddComponent<HoverWheel>([&](HoverWheel& w) {
+        w.hoverDistance = 1.f;
+        w.visualWheel = nozzle->transform();
+        if (tune) tune(w);
+    });
+}
+
+Pod BuildPod(Vector3 at, const std::function<void(HoverWheel&)>& tune = {},
+             Pods pods = Pods::Single) {
     Pod p;
     p.root = GameObject::Create("Pod Rig");
     p.root->transform()->SetPosition(at);
@@ -44,20 +66,14 @@
     body->transform()->SetParent(p.root->transform(), false);
     body->transform()->SetLocalPosition({0, 0.5f, 0});
     body->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({1.6f, 0.3f, 3.f}); });
-    GameObject* go = GameObject::Create("Pod");
-    go->transform()->SetParent(p.root->transform(), false);
-    go->transform()->SetLocalEulerAngles({0, -90.f, 0});
-    GameObject* nozzle = GameObject::Create("Nozzle");
-    nozzle->transform()->SetParent(go->transform(), false);
-    p.nozzle = nozzle->transform();
-    p.wheel = go->AddComponent<HoverWheel>([&](HoverWheel& w) {
-        w.hoverDistance = 1.f;
-        w.visualWheel = p.nozzle;
-        if (tune) tune(w);
-    });
+    const bool pair = pods == Pods::Pair;
+    p.wheel = AddPod(p.root->transform(), "Pod", pair ? -0.8f : 0.f, -90.f, tune);
+    p.nozzle = p.wheel->visualWheel.get();
+    if (pair) p.right = AddPod(p.root->transform(), "Right Pod", 0.8f, 90.f, tune);
     p.vp = p.root->AddComponent<VehicleParent>([&](VehicleParent& v) {
         v.hover = true;
         v.hoverWheels.push_back(p.wheel);
+        if (p.right) v.hoverWheels.push_back(p.right);
     });
     p.rb->SetCenterOfMass(Vector3::zero);
     return p;
@@ -104,6 +120,28 @@
     EXPECT_EQ(fixed.rb->mass(), 1.f);
 }
 
+// Each pod of a pair takes only its own mass along and comes back alone.
+TEST_F(HoverParts, thePodsOfAPairAreKnockedOffOneByOne) {
+    const auto detachable = [](HoverWheel& w) {
+        w.detachForce = 50.f;
+        w.mass = 0.25f;
+    };
+    Pod p = BuildPod({0, 20, 0}, detachable, Pods::Pair);
+    StepFixed();
+    p.right->Detach();
+    EXPECT_FALSE(p.right->connected);
+    EXPECT_TRUE(p.wheel->connected);
+    EXPECT_TRUE(p.nozzle->gameObject()->activeSelf());
+    EXPECT_FALSE(p.wheel->detachedWheel->activeSelf());
+    EXPECT_NEAR(p.rb->mass(), 0.75f, 1e-5f);
+    p.wheel->Detach();
+    EXPECT_NEAR(p.rb->mass(), 0.5f, 1e-5f);
+    p.right->Reattach();
+    EXPECT_TRUE(p.right->connected);
+    EXPECT_FALSE(p.wheel->connected) << "the left pod is still off";
+    EXPECT_NEAR(p.rb->mass(), 0.75f, 1e-5f);
+}
+
 // A pod that skips its cast this step (its check group is off) moves the contact it found
 // last along with the vehicle, so the contact stays under it.
 TEST_F(HoverParts, aPodThatSkipsItsCastCarriesItsContactAlong) {
@@ -119,6 +157,24 @@
     EXPECT_TRUE(p.wheel->grounded);
     EXPECT_NEAR(p.wheel->contactPoint.point.x - found.x, 2.f * kStep, 1e-4f);
     EXPECT_NEAR(p.wheel->contactPoint.point.y, found.y, 1e-4f);
+}
+
+// While one pod of a pair skips its cast, its contact keeps step with the one still cast for.
+TEST_F(HoverParts, aCarriedContactKeepsStepWithACastOne) {
+    Ground();
+    Pod p = BuildPod({0, 0.6f, 0}, {}, Pods::Pair);
+    StepFixed();
+    ASSERT_TRUE(p.wheel->grounded);
+    ASSERT_TRUE(p.right->grounded);
+    p.rb->SetVelocity({2.f, 0, 0});
+    StepFixed();
+    const float cast = p.wheel->contactPoint.point.x;
+    const float carried = p.right->contactPoint.point.x;
+    p.right->getContact = false;
+    StepFixed();
+    EXPECT_TRUE(p.right->grounded);
+    EXPECT_NEAR(p.wheel->contactPoint.point.x - cast, 2.f * kStep, 1e-4f);
+    EXPECT_NEAR(p.right->contactPoint.point.x - carried, 2.f * kStep, 1e-4f);
 }
 
 // The nozzle eases toward its tilt: a fifth of the way in one 0.02 s frame at rate 10.
@@ -137,6 +193,23 @@
     EXPECT_LT(moved, whole * 0.3f);
 }
 
+// The right pod is mirrored, eases at the same pace and leaves the left nozzle alone.
+TEST_F(HoverParts, theRightNozzleTiltsOnItsOwn) {
+    Pod p = BuildPod({0, 20, 0}, [](HoverWheel& w) { w.visualTiltRate = 10.f; }, Pods::Pair);
+    p.rb->SetIsKinematic(true);
+    StepFixed(200);
+    EXPECT_LT(p.wheel->flippedSideFactor * p.right->flippedSideFactor, 0.f);
+    const Quaternion leftRest = p.nozzle->localRotation();
+    const Quaternion rest = p.right->visualWheel->localRotation();
+    p.right->steerRate = 1.f;
+    const float whole = Quaternion::Angle(rest, p.right->VisualTiltTarget());
+    StepFixed();
+    const float moved = Quaternion::Angle(rest, p.right->visualWheel->localRotation());
+    EXPECT_GT(moved, whole * 0.12f);
+    EXPECT_LT(moved, whole * 0.3f);
+    EXPECT_LT(Quaternion::Angle(leftRest, p.nozzle->localRotation()), 0.1f);
+}
+
 // At 25 m/s, half way up the default force curve: the hum's pitch takes the larger of the
 // throttle and half the steering, times what the curve has left; a boost also reads the
 // curve b m/s lower.
@@ -165,4 +238,25 @@
     EXPECT_NEAR(p.wheel->targetForce, m->forceCurve.Evaluate(25.f - b) * (1.f + b), 1e-3f);
 }
 
+// One engine drives both pods of a pair with the same force.
+TEST_F(HoverParts, theEngineDrivesBothPodsOfAPair) {
+    Pod p = BuildPod({0, 50, 0}, {}, Pods::Pair);
+    GameObject* e = GameObject::Create("Engine");
+    e->transform()->SetParent(p.root->transform(), false);
+    e->AddComponent<AudioSource>();
+    HoverMotor* m = e->AddComponent<HoverMotor>([&](HoverMotor& hm) {
+        hm.wheels.push_back(p.wheel);
+        hm.wheels.push_back(p.right);
+    });
+    p.vp->engine = m;
+    StepFixed();
+    p.rb->SetVelocity({0, 0, 25.f});
+    p.vp->SetAccel(1.f);
+    StepFixed(2);
+    for (const HoverWheel* w : {p.wheel, p.right}) {
+        SCOPED_TRACE(w->name());
+        EXPECT_NEAR(w->targetForce, m->forceCurve.Evaluate(25.f), 1e-3f);
+    }
+}
+
 }  // namespace
